The benchmark of a world where nothing moves measures only our physics layer. There is no figure for the same resting triggers stepped through raw Bullet, so its cost per collider has nothing to be compared with. We want that baseline for the same arena sizes, in the same units and with the same counters, so that a reader can tell our layer's cost from Bullet's own.

BM_StillWorldStep builds OurWorld with its creatures switched off, steps it a few times to settle, and reports colliders and ns_per_collider. That time per collider covers everything inside physicsStep, which includes work done by Bullet itself, because PhysicsWorld keeps its colliders in a Bullet collision world. Without a raw figure next to it, nobody can say how much of the number belongs to our layer. RawWorld cannot supply one today, because its constructor takes only the arena and always goes on to make two collision objects for every walker.

I give RawWorld the same optional creatures argument that OurWorld has, defaulting to true, so the places that construct it with just an arena still get the full world. When it is false, the constructor returns once the static triggers are in. The bodies vector then stays empty. RawWorld::step sizes its placement loop by bodies rather than by the arena's walkers, so that loop has nothing to do and detection still runs. The new benchmark, BM_RawStillWorldStep, uses the same five settling steps and the same arguments 20, 200 and 2000 as its counterpart.

Another way would be to step both worlds alternately in one loop and report a ratio, as BM_OverheadRatio does. I decide against it here because a still step is probably very short at 20 creatures, and two clock reads around each step would weigh on the result. Separate benchmarks let the library time whole batches of iterations. The ns_per_collider counter also depends on the benchmark having only one world's time in it. Since both benchmarks must compute that counter identically to be comparable, I move its calculation into a small helper, reportPerCollider, which takes the collider count. The counter names and the formula stay as they are for BM_StillWorldStep.

As an example, take an arena with 20 walkers and 300 triggers. RawWorld(arena) holds 340 objects, because each walker adds a body and a sensing object, while RawWorld(arena, false) holds 300. Dividing the time of a full step by 340 would mix moving bodies into a figure meant for resting ones. With 300 still colliders, a step of 3 microseconds would read as 10 in ns_per_collider, and the same step time in our world would give the same 10, so the two columns can be compared directly.

The thing to check is that the colliders counter agrees between the two still benchmarks at each argument, since both worlds are built from the same triggers. BM_RawBulletStep should keep its present collider counts, which confirms that the default argument leaves the moving case alone. Anyone who runs the whole binary will see three more result rows, and a name filter that matches BM_Raw will pick them up too.

@@ -156,7 +156,8 @@
     std::vector<std::pair<btCollisionObject*, btCollisionObject*>> bodies;
     long overlaps = 0;
 
-    explicit RawWorld(const Arena& arena) {
+    /// Without `creatures` only the arena's static triggers are made.
+    explicit RawWorld(const Arena& arena, bool creatures = true) {
         world.setForceUpdateAllAabbs(false);
         for (const StaticTrigger& t : arena.triggers) {
             auto o = std::make_unique<btCollisionObject>();
@@ -169,6 +170,7 @@
                                      btBroadphaseProxy::DefaultFilter);
             objects.push_back(std::move(o));
         }
+        if (!creatures) return;
         for (std::size_t i = 0; i < arena.walkers.size(); ++i) {
             auto a = std::make_unique<btCollisionObject>();
             a->setCollisionShape(&solid);
@@ -247,6 +249,14 @@
 }
 BENCHMARK(BM_RawBulletStep)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+/// The collider count and the time of one step per collider, worked out alike for both worlds.
+void reportPerCollider(benchmark::State& state, std::size_t colliders) {
+    state.counters["colliders"] = double(colliders);
+    state.counters["ns_per_collider"] = benchmark::Counter(
+        double(colliders) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 /// The static triggers of an arena of that many creatures, and nothing that moves: what the
 /// colliders that stay where they are cost each step by their number alone.
 void BM_StillWorldStep(benchmark::State& state) {
@@ -256,12 +266,21 @@
         ours.physics.physicsStep(ours.world, kStep);
     for (auto _ : state)
         ours.physics.physicsStep(ours.world, kStep);
-    state.counters["colliders"] = double(ours.physics.colliderCount());
-    state.counters["ns_per_collider"] = benchmark::Counter(
-        double(ours.physics.colliderCount()) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerCollider(state, ours.physics.colliderCount());
 }
 BENCHMARK(BM_StillWorldStep)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+/// The same still triggers through raw Bullet: the part of that cost that is not our layer's.
+void BM_RawStillWorldStep(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)));
+    RawWorld raw(arena, false);
+    for (int i = 0; i < 5; ++i)
+        raw.step(arena);
+    for (auto _ : state)
+        raw.step(arena);
+    reportPerCollider(state, raw.objects.size());
+}
+BENCHMARK(BM_RawStillWorldStep)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 /// Both worlds stepped alternately in one loop; `ratio` is our time over Bullet's.
 void BM_OverheadRatio(benchmark::State& state) {
